In stores that sort kitchen tickets by type (`KPSortByType` = "Y"), the numbered item list places set parts and modifiers by their own type and name. They drift away from their dish, and one dish's modifier can end up below another dish, so the kitchen may cook the wrong thing. We want the dishes to stay in the type and name order, each followed by its parts and modifiers as entered. Equal dishes should come in entry order. A batch whose rows cannot all be read should be refused, not printed in part. Row texts, totals and unsorted stores stay as they are.

The fault starts in the query of `readItems`. When `KPSortByType` is "Y", the ticket asks for `ORDER BY TypeNo, ItemName` and prints the record set in exactly that sequence. An order row is not always a dish, though. `printRow` treats the item types S2, S3 and SX as set parts and A1, T1, AN and TN as modifiers, and prints them with a leading " -" or " -(". Those rows only mean something directly below the dish they belong to, and the sort gives no weight to that.

A small batch shows the damage. List number 1 is Noodles with type number 20, number 2 is its A1 modifier "spicy" with type 90, number 3 is Dumplings with type 10, and number 4 is its A1 modifier "no scallion", also type 90. All quantities are 1. The present query yields Dumplings, Noodles, no scallion, spicy. The ticket therefore tells the kitchen to leave the scallion off the noodles and prints nothing under the dumplings.

The other branch of the same statement sorts by `ListNo`, and there the modifiers stand under their dish. That matches what I know of the other slips in the program, which list the modifier rows that follow a dish under the record set's cursor. So the list number carries the link between a dish and its rows, and nothing else in the rows that this ticket reads expresses it.

The obvious fix is to query by `ListNo` and sort the dishes in C++ by `TypeNo` and `ItemName`. I decide against it. I would have to reproduce how the database compares both columns, including the collation of Chinese item names and whether `TypeNo` is text or a number. The store can run on SQLite or PostgreSQL, so a comparison of my own could reorder dishes that are in the right order today.

Instead I let the database keep deciding the dish order. Each row remembers its position in the query result as `sortPlace`. `gatherUnderDishes` then sorts the rows by `listNo` and walks through them. A dish sets the current place to its own `sortPlace`, and a part or modifier takes over the place of the last dish before it. A second stable sort by `dishPlace` puts the dishes back into the database's order. Because that sort is stable, the rows of one dish keep their list order, with the dish first.

For the example, the query positions are Dumplings 0, Noodles 1, no scallion 2 and spicy 3. In list order the walk gives Noodles and spicy the place 1, and Dumplings and no scallion the place 0. The second sort then yields Dumplings, no scallion, Noodles, spicy. The totals are still 2 main items and 4 rows with a positive quantity.

This needs all rows in memory before the first one prints, so the present loop over `items_` cannot stay. A small `ListRow` value holds the fields that `printRow` reads today plus the places needed for ordering. The record set becomes local to `readItems`. `printRow` takes a row and builds the same texts from it, and `printRows` walks the vector.

Reading everything first also settles a weakness in the old loop. When `moveNext` fails there, the loop breaks and the ticket goes on without the remaining rows, so the kitchen receives a list that looks complete. In the new form, a failure while reading leaves `found` false, and `readItems` logs its existing message about the item rows and answers false. I prefer a refused ticket to a shortened one, especially since a missing row could now also be a dish that other rows depend on. A caller would notice this difference, so the request names it.

The two counters move to `addRow`. Today `quantityRows_` starts at the record count and is decremented for every row without a positive quantity, while `itemCount_` goes up for every row that is neither a part nor a modifier. Counting upwards at the time of reading gives the same numbers. A batch of a dish with quantity 2, its modifier with quantity 2 and a returned dish with quantity -1 still counts 2 main items and 2 positive rows.

I add `ListNo` as the last key of the type sort. Two portions of the same dish have equal `TypeNo` and `ItemName`, and without a third key the database may return them in either sequence. Once modifiers are attached, that sequence matters to the reader, because the first portion's modifiers should come first. Stores that do not sort by type keep `ORDER BY ListNo` and skip the gathering step, so their rows print in the order in which the query delivers them.

A part or modifier can come before any dish in list order, for example when its dish is not in this batch. Such a row has no place to inherit, so it keeps its own `sortPlace` and prints where the sort by type puts it today. A related case is a set whose head goes to another kitchen port, because the query selects one `KPort`. Its parts then attach to the preceding dish of this port, as they already appear to do in a store that prints by list number. Separating them would need the other ports' rows too, and I leave that out here.

Comparing `listNo` relies on reading it with `vb::Val`, so the column has to hold a number or a text that starts with one. That is probably the case, since the unsorted ticket already depends on its order, but it should be checked against the table definition. An empty or NULL list number reads as 0 and sorts to the front.

`kpMark_` is still taken from the first record of the query, before any gathering, so the mark comes from the same source as now. The added `ListNo` key can only affect which record is first when several share the lowest type and name. The red notice, the "退" and "快" cells and the return to black ink stay tied to the quantity of the individual row. A returned dish with a returned modifier therefore still prints a notice for each of them.

A test should print the four-row example with the sort on and check the row order, and then with the sort off and expect Noodles, spicy, Dumplings, no scallion. It should also cover a set with parts that carry their own modifiers, two equal dishes with different modifiers, and a modifier ahead of any dish. The last cases are a mixed batch with a return and a rush row, to pin both totals and the unchanged cell texts, and a record set that fails halfway, which must be answered with false.

@@ -3,6 +3,11 @@
 // time; one row per item row (the table text first on rows with a positive
 // quantity, returns and rush requests in red under a notice line); the count
 // of main items and of rows with a positive quantity; the buzzer.
+//
+// A store that sorts by type gets its dishes by type and name, each with its
+// set parts and modifiers below it in the order they were entered. The rows
+// are read whole before the number is drawn: a batch that cannot be read to
+// its end is refused, never printed in part.
 //
 // The ticket is numbered per port and business day under its own counter
 // ("I" and the port, or the port's last four characters and "LI"); a batch
@@ -26,6 +31,9 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using basADODB::FieldTextIfAny;
@@ -34,6 +42,24 @@
 const QString kProcName = QStringLiteral("PrintListItem");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRowFormat = QStringLiteral("<2850|^800");
+
+// One item row of the batch, read before the ticket takes its number.
+struct ListRow {
+    QString itemType, itemName, priceCap, remark;
+    double quantity = 0;
+    double amount = 0;
+    double listNo = 0;  // its place in the order as it was entered
+    int sortPlace = 0;  // its place in the rows as the store sorts them
+    int dishPlace = 0;  // the sort place of the dish it prints under
+
+    bool isSetPart() const { return itemType == u"S2" || itemType == u"S3" || itemType == u"SX"; }
+    bool isModifier() const
+    {
+        return itemType == u"A1" || itemType == u"T1" || itemType == u"AN" || itemType == u"TN";
+    }
+    // A main item: the rows that follow it in the order may belong to it.
+    bool isDish() const { return !isSetPart() && !isModifier(); }
+};
 
 class ItemListTicket {
 public:
@@ -55,10 +81,12 @@
 
     bool readHead();
     bool readItems();
+    void addRow(const platform::AdoRecordset& items);
+    void gatherUnderDishes();
     void numberAndTitle();
     void printHeader();
     void printRows();
-    void printRow();
+    void printRow(const ListRow& row);
     void printTotals();
 
     frmTMSlip& form_;
@@ -66,10 +94,10 @@
     QString orderPID_, orderTime_, kPort_, printer_, printList_;
     bool preview_;
 
-    platform::AdoRecordset items_ = platform::AdoRecordset::create();
+    std::vector<ListRow> rows_;  // in the order they print
     QString tblName_, kpMark_;
-    int itemCount_ = 0;
-    int quantityRows_ = 0;
+    int itemCount_ = 0;     // the main items
+    int quantityRows_ = 0;  // the rows with a positive quantity
 };
 
 bool ItemListTicket::readHead()
@@ -90,23 +118,66 @@
 
 bool ItemListTicket::readItems()
 {
-    const QString order = form_.settings.KPSortByType == u"Y" ? QStringLiteral(" ORDER BY TypeNo, ItemName")
-                                                              : QStringLiteral(" ORDER BY ListNo");
+    const bool sortByType = form_.settings.KPSortByType == u"Y";
+    const QString order = sortByType ? QStringLiteral(" ORDER BY TypeNo, ItemName, ListNo")
+                                     : QStringLiteral(" ORDER BY ListNo");
     bool found = false;
     step([&] {
-        items_.open(QStringLiteral("SELECT * FROM ORDERI WHERE OrderPID = ? AND OPDate IS NULL AND OrderTime = ? "
-                                   "AND KPort = ?") + order,
-                    basADODB::gCnn, platform::adLockReadOnly,
-                    {orderPID_.trimmed(), orderTime_.trimmed(), kPort_.trimmed()});
-        if (items_.eof())
+        platform::AdoRecordset items = platform::AdoRecordset::create();
+        items.open(QStringLiteral("SELECT * FROM ORDERI WHERE OrderPID = ? AND OPDate IS NULL AND OrderTime = ? "
+                                  "AND KPort = ?") + order,
+                   basADODB::gCnn, platform::adLockReadOnly,
+                   {orderPID_.trimmed(), orderTime_.trimmed(), kPort_.trimmed()});
+        if (items.eof())
             return;
-        kpMark_ = FieldTextIfAny(items_, QStringLiteral("KPMark"));
-        quantityRows_ = static_cast<int>(items_.recordCount());
+        kpMark_ = FieldTextIfAny(items, QStringLiteral("KPMark"));
+        for (; !items.eof(); items.moveNext())
+            addRow(items);
+        if (sortByType)
+            gatherUnderDishes();
         found = true;
     });
     if (!found)
         basBase::WriteLog(QStringLiteral("無法讀取點單明細檔:") + orderPID_ + u'/' + orderTime_);
     return found;
+}
+
+// Takes the current record as the batch's next row and counts it.
+void ItemListTicket::addRow(const platform::AdoRecordset& items)
+{
+    ListRow row;
+    row.itemType = FieldTextIfAny(items, QStringLiteral("ItemType"));
+    row.itemName = FieldTextIfAny(items, QStringLiteral("ItemName"));
+    row.priceCap = FieldTextIfAny(items, QStringLiteral("PriceCap"));
+    row.remark = FieldTextIfAny(items, QStringLiteral("Remark"));
+    row.quantity = vb::Val(FieldTextIfAny(items, QStringLiteral("Qty")));
+    row.amount = vb::Val(FieldTextIfAny(items, QStringLiteral("Amt")));
+    row.listNo = vb::Val(FieldTextIfAny(items, QStringLiteral("ListNo")));
+    row.sortPlace = static_cast<int>(rows_.size());
+    if (row.isDish())
+        ++itemCount_;
+    if (row.quantity > 0)
+        ++quantityRows_;
+    rows_.push_back(row);
+}
+
+// The sort by type places set parts and modifiers by their own type and name.
+// This puts them back under their dish, the last one before them in the order
+// as entered; the dishes keep the places the database's sort gave them.
+void ItemListTicket::gatherUnderDishes()
+{
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.listNo < b.listNo; });
+    int dishPlace = -1;
+    for (ListRow& row : rows_) {
+        if (row.isDish())
+            dishPlace = row.sortPlace;
+        // A row ahead of every dish keeps the place of its own sort.
+        row.dishPlace = dishPlace < 0 ? row.sortPlace : dishPlace;
+    }
+    // Stable: the rows of one dish stay as entered, the dish first.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.dishPlace < b.dishPlace; });
 }
 
 void ItemListTicket::numberAndTitle()
@@ -154,34 +225,24 @@
     });
 }
 
-void ItemListTicket::printRow()
-{
-    const QString itemType = FieldTextIfAny(items_, QStringLiteral("ItemType"));
-    const QString itemName = FieldTextIfAny(items_, QStringLiteral("ItemName"));
-    const QString priceCap = FieldTextIfAny(items_, QStringLiteral("PriceCap"));
-    const QString remark = FieldTextIfAny(items_, QStringLiteral("Remark"));
-    const double quantity = vb::Val(FieldTextIfAny(items_, QStringLiteral("Qty")));
-    const double amount = vb::Val(FieldTextIfAny(items_, QStringLiteral("Amt")));
-
-    QString itemText;
-    if (itemType == u"S2" || itemType == u"S3" || itemType == u"SX") {
-        itemText = QStringLiteral(" -") + itemName;
-    } else if (itemType == u"A1" || itemType == u"T1" || itemType == u"AN" || itemType == u"TN") {
-        itemText = QStringLiteral(" -(") + itemName + u')';
-    } else {
-        itemText = itemName;
-        ++itemCount_;
-    }
-    if (!priceCap.isEmpty())
-        itemText += u'-' + priceCap;
+void ItemListTicket::printRow(const ListRow& row)
+{
+    const double quantity = row.quantity;
+
+    QString itemText = row.itemName;
+    if (row.isSetPart())
+        itemText = QStringLiteral(" -") + row.itemName;
+    else if (row.isModifier())
+        itemText = QStringLiteral(" -(") + row.itemName + u')';
+    if (!row.priceCap.isEmpty())
+        itemText += u'-' + row.priceCap;
 
     QString cell1, cell2;
     if (quantity > 0) {
         cell1 = tblName_ + QStringLiteral(". ") + itemText +
-                (remark.isEmpty() ? QString() : QStringLiteral(" <") + remark + u'>');
+                (row.remark.isEmpty() ? QString() : QStringLiteral(" <") + row.remark + u'>');
         cell2 = number(quantity);
     } else {
-        --quantityRows_;
         step([&] {
             vsp_.setTextColor(255);
             vsp_.setFontName(QStringLiteral("8 cpi (RED)"));
@@ -194,7 +255,7 @@
             vsp_.setFontSize(14);
         });
     }
-    if (quantity == 0 && amount == 0) {
+    if (quantity == 0 && row.amount == 0) {
         cell1 = itemText + u' ' + number(quantity) + QStringLiteral("份");
         cell2 = QStringLiteral("快");
     }
@@ -212,13 +273,8 @@
 
 void ItemListTicket::printRows()
 {
-    if (!step([&] { items_.moveFirst(); }))
-        return;
-    while (!items_.eof()) {
-        step([&] { printRow(); });
-        if (!step([&] { items_.moveNext(); }))
-            break;  // a row set that cannot move on ends the rows
-    }
+    for (const ListRow& row : rows_)
+        step([&] { printRow(row); });
 }
 
 void ItemListTicket::printTotals()
